`Request::Answer` spells out the same count text by hand for seven lists: services, providers, sites, applications, filters, activities and protections. The web-access part is one long expression in which a label and the size it reports sit on different lines, so a mismatch is easy to miss. Write that format in one place, and keep the answer text exactly as it is, because runs are compared by string equality.

`Request::Answer` flattens a result code and the returned lists into one text. Each of the seven lists contributes a piece of the same shape: a semicolon, a label, an equals sign and the size of the vector. That shape is written out seven times. The five web-access counts are the hardest to read, because they share one chained expression whose line breaks fall between a label and its size. For example, `L";filters="` ends up on the line that starts with the size of `m_List.Applications`. If somebody paired a label with the wrong vector there, two runs would still agree with each other, so an equality comparison would not reveal it.

I want a small template, `DescribeCount`, that takes a label and a vector and returns that piece. It belongs in front of `DescribeRow`, among the other text helpers. Each label then stands beside its vector in a single call, and each of the five web-access counts gets its own statement. The label has to be passed in and cannot be derived from the member, since `activities` reports `m_List.WebActivities`. The parameter is a `const std::wstring&` because `L";" + name` would not compile if `name` were a plain `const wchar_t*`: that would be an addition of two pointers.

I considered going further and folding the two row loops into a helper that takes a callable. The service loop appends `InterfaceType` after the common row text, while the provider loop does not, so each caller would need its own lambda. The site URLs also come after all five web-access counts and not directly after their own, so that helper would not fit them at all. The loops are short and clear as they stand, and only the count text is really repeated.

The output must stay identical to the character. With `S_OK` and empty lists, both the present and the new lines give `result=0;services=0;providers=0;sites=0;applications=0;filters=0;activities=0;protections=0`. With result 0x80040201 and empty lists, both begin with `result=2147746305;services=0`. With two sites, both give `;sites=2` in the same position and append the two URLs after `;protections=`. The leading semicolon matters in particular: it ends the result field, and the comment above that statement says `FaultTest` looks for `result=0;`. The helper therefore writes the semicolon itself, and its comment says why.

Nothing else has to change. The signature of `Answer` stays the same, and the fault test goes on comparing the texts that `Ask` returns. The helper creates a few more temporary strings, but only while the answer is being built, after `SendTo` has returned, so the work of the utility object is unaffected. If a test were to pin this down, it should compare the full text for a default request against the literal above, since that fixes the labels, their order and the separators together.

@@ -22,6 +22,13 @@
     wchar_t text[39] = {};
     StringFromGUID2(guid, text, 39);
     return text;
+}
+
+// The size of one returned list under its label, e.g. ";services=3". The leading ";" also ends
+// the field before it, so the result code is always followed by one.
+template <typename Row>
+std::wstring DescribeCount(const std::wstring& label, const std::vector<Row>& rows) {
+    return L";" + label + L"=" + std::to_wstring(rows.size());
 }
 
 // A row cut short shows: every field is in its text.
@@ -123,21 +130,21 @@
 std::wstring Request::Answer(HRESULT result) const {
     // The result is printed unsigned, so S_OK reads "result=0;", which FaultTest looks for.
     std::wstring text = L"result=" + std::to_wstring(static_cast<uint32_t>(result)) +
-                        L";services=" + std::to_wstring(m_Services.size());
+                        DescribeCount(L"services", m_Services);
     for (const auto& row : m_Services) {
         text += DescribeRow(row, row.ServiceGuid, row.DependedServices) + L"," +
                 std::to_wstring(row.InterfaceType);
     }
-    text += L";providers=" + std::to_wstring(m_Providers.size());
+    text += DescribeCount(L"providers", m_Providers);
     for (const auto& row : m_Providers) {
         text += DescribeRow(row, row.ProviderGuid, row.DependedProviders);
     }
     // The web-access lists appear only as counts, except Sites, whose URLs are listed in full.
-    text += L";sites=" + std::to_wstring(m_List.Sites.size()) + L";applications=" +
-            std::to_wstring(m_List.Applications.size()) + L";filters=" +
-            std::to_wstring(m_List.Filters.size()) + L";activities=" +
-            std::to_wstring(m_List.WebActivities.size()) + L";protections=" +
-            std::to_wstring(m_List.Protections.size());
+    text += DescribeCount(L"sites", m_List.Sites);
+    text += DescribeCount(L"applications", m_List.Applications);
+    text += DescribeCount(L"filters", m_List.Filters);
+    text += DescribeCount(L"activities", m_List.WebActivities);
+    text += DescribeCount(L"protections", m_List.Protections);
     for (const std::wstring& site : m_List.Sites) {
         text += L";" + site;
     }
